In the accessibility tests, roles, whole texts and numeric values are read by fetching the accessible interface by hand, test after test. Some of these places check the pointer first and others use it directly. If a slider, list, timer, notice or read-out ever lost its interface, the test program would crash instead of naming the check that failed. Reading these properties should be done in one consistent way, with a missing interface reported as an ordinary test failure, as accessible strings already are. Every value the tests expect today must still be expected.

The file already has a good pattern for strings. When `QAccessible::queryAccessibleInterface` gives no interface, the string helper returns the marker `<no interface>`, so the comparison that follows fails and prints something useful. Roles, whole texts and numbers have no counterpart. Each test that needs one of them fetches the interface itself and then decides, or forgets to decide, what to do about a null pointer.

The result is uneven. The panel test asserts that `face` is not null before it asks for the role. The slider loop asserts that `face->valueInterface()` is not null, but it has already dereferenced `face` to ask. The combo box check chains `textInterface()` straight onto the query. The serial number check chains `role()` in the same way. The timer check calls `role()` on an unchecked pointer, and later calls `currentValue()` on a value interface that it has not checked either.

This matters because these tests exist to catch broken accessibility, and a control without an interface is one of the plainest forms of that. In that case most of these places dereference a null pointer, which takes the whole test executable down. The tests after the crash do not run, and no expectation names the control at fault. The pointer handling also obscures what is being checked, since two lines of it precede a single comparison with "6".

I want small helpers beside `readerName`, one per kind of property, that treat a missing interface as the string helper does. `readerRole` returns the role, or `QAccessible::NoRole` when there is no interface. The roles expected at the places I am changing are `Grouping`, `SpinBox`, `Notification`, `StatusBar` and `StaticText`, so `NoRole` can never satisfy one of them by accident. That makes it a safe marker for a failed lookup.

`readerText` covers the text interface. It reads from 0 to `characterCount()`, exactly as the combo box and timer checks do now, and it returns `<no text interface>` when either the accessible interface or its text part is absent. I give it a marker different from `<no interface>` because a control may well have a name and a value and still lack a text interface. Someone reading the failure then knows which property to look at.

Numbers need a different shape. The slider loop reads the current value, the minimum, the maximum and the step, and then writes 60 back through the same interface. A helper that returned one plain number would have to be multiplied by four and would still not cover the write. So `readerNumbers` returns the `QAccessibleValueInterface` pointer itself, or null, and the caller asserts on it once. That single `ASSERT_NE` covers both ways the pointer can be missing.

The notice in the status bar also needs the role of its accessible parent. At present the test asserts that the parent is not null and then asks for its role, after using `face` itself without a check. `readerParentRole` folds both lookups into one and gives `NoRole` if either step comes back empty. It has one caller today, but without it the test would keep an interface pointer and two null checks just for that comparison.

I considered adding an `ASSERT_NE` after every query instead. It would prevent the crashes, but it would make the repetition worse, and the next person to write a check could forget it again. I also considered one helper that returns the interface after checking it. A helper that returns a value cannot use gtest's fatal assertions, so the caller would still be left with a pointer to test. Returning the property with a recognisable marker avoids both problems.

Take the combo box as a first example. With index 5 selected, the present lines fetch the text interface, assert on it and compare the full text with "6". The new line compares `readerText(channel)` with "6", and the helper asks for the same range, so the result is the same. If the combo box had no accessible interface, the present lines would call `textInterface()` on a null pointer. The new line would compare `<no text interface>` with "6" and report the mismatch.

The timer is the second example. It is set to 1:30, and the test expects the spoken value "Stunden 01, Minuten 30", the same string through the text interface, and 90 as the number. All three expectations stay as they are. The 90 now comes after an assertion that the value interface exists, which the present code lacks. The slider keeps its own check too: writing 60 through the value interface must still leave the slider at position 12.

The timer block needs some care, because it holds on to one interface pointer while the form changes language. The checks for "Timmar 01, Minuter 30" and "Hours 01, Minutes 30" then read through that pointer. With the helpers there is no reason to keep it, so those checks ask for the widget's value again each time, as the filter timer's checks beside them already do. Qt caches the interface it makes for an object, so the query should return the same one. The comment that speaks of reading the same interface again would no longer describe the code, so I reword it.

One difference is visible when something is broken. A missing interface on a panel, a missing text interface or a missing parent is a fatal assertion today, and it ends that test at once. With the helpers it becomes a non-fatal failure, so the test goes on and can report further problems, such as other panels with the wrong role. No check becomes easier to pass, because each marker differs from the expected value. The numeric checks stay behind a fatal assertion, since there is nothing sensible to compare without the pointer.

In the panel loop I only replace how the role and name are read. The expected name there is built by removing each colon from the caption and trimming it. That expression looks close to a shared caption helper, but whether the two agree depends on the captions in the text table, so I leave it exactly as it stands. The count of 11 groups is untouched as well.

No new test is needed, because this is a change to the tests themselves and the program is not involved. What has to hold is that each role, string and number expected now is still expected with the same literal. The helpers take a `QWidget*`, which fits every control passed to them here, and they use only Qt accessibility types from the `QAccessible` header that the file includes. The slider's description goes through the existing `accessible` helper, so it needs nothing new either.

@@ -54,6 +54,38 @@
     // follows fails and shows the marker.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(kind) : QStringLiteral("<no interface>");
+}
+
+// What a screen reader takes a control for.
+QAccessible::Role readerRole(QWidget* control)
+{
+    // A missing interface gives NoRole, which no test expects, so the EXPECT that follows fails.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    return face ? face->role() : QAccessible::NoRole;
+}
+
+// What a screen reader takes the accessible parent of a control for.
+QAccessible::Role readerParentRole(QWidget* control)
+{
+    // A missing parent gives NoRole, as a missing interface does.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    QAccessibleInterface* parent = face ? face->parent() : nullptr;
+    return parent ? parent->role() : QAccessible::NoRole;
+}
+
+// All the text a control gives through its text interface, from the first character to the last.
+QString readerText(QWidget* control)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    QAccessibleTextInterface* text = face ? face->textInterface() : nullptr;
+    return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
+}
+
+// The interface a control gives its numbers through: value, range and step. Null when it has none.
+QAccessibleValueInterface* readerNumbers(QWidget* control)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    return face ? face->valueInterface() : nullptr;
 }
 
 // What a screen reader calls a control.
@@ -224,13 +256,11 @@
             continue;
         ++groups;
         SCOPED_TRACE(w->objectName().toStdString());
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->role(), QAccessible::Grouping);
+        EXPECT_EQ(readerRole(w), QAccessible::Grouping);
         const auto heading = headings.find(w->objectName().toStdString());
         if (heading != headings.end()) {
             // Unlike heading(), this removes every colon, not only trailing ones, before trimming.
-            EXPECT_EQ(face->text(QAccessible::Name), textIn(heading->second, 4).remove(QLatin1Char(':')).trimmed());
+            EXPECT_EQ(readerName(w), textIn(heading->second, 4).remove(QLatin1Char(':')).trimmed());
         }
     }
     EXPECT_EQ(groups, 11);
@@ -249,9 +279,7 @@
     EXPECT_EQ(value(channel), QStringLiteral("6"));
     EXPECT_EQ(value(h.find<QComboBox>("ComboBox_Language")), QStringLiteral("DEU"));
     EXPECT_EQ(value(h.find<QComboBox>("ComboBox_Choose_device")), textIn(540, 4).trimmed());
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(channel)->textInterface();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("6"));
+    EXPECT_EQ(readerText(channel), QStringLiteral("6"));
 
     struct Slider {
         const char* name;
@@ -270,40 +298,39 @@
         SCOPED_TRACE(s.name);
         auto* slider = h.find<QSlider>(s.name);
         slider->setValue(s.position);
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(slider);
-        ASSERT_NE(face->valueInterface(), nullptr);
-        EXPECT_EQ(face->valueInterface()->currentValue().toDouble(), s.shown);
-        EXPECT_EQ(face->valueInterface()->minimumValue().toDouble(), s.minimum);
-        EXPECT_EQ(face->valueInterface()->maximumValue().toDouble(), s.maximum);
-        EXPECT_EQ(face->valueInterface()->minimumStepSize().toDouble(), 5);
+        QAccessibleValueInterface* numbers = readerNumbers(slider);
+        ASSERT_NE(numbers, nullptr);
+        EXPECT_EQ(numbers->currentValue().toDouble(), s.shown);
+        EXPECT_EQ(numbers->minimumValue().toDouble(), s.minimum);
+        EXPECT_EQ(numbers->maximumValue().toDouble(), s.maximum);
+        EXPECT_EQ(numbers->minimumStepSize().toDouble(), 5);
         // A screen reader speaks a change of value as a bare number, then the description.
-        EXPECT_EQ(face->text(QAccessible::Description), s.withUnit);
+        EXPECT_EQ(accessible(slider, QAccessible::Description), s.withUnit);
         // Setting 60 through the value interface maps back to position 12, since 60 / 5 = 12.
-        face->valueInterface()->setCurrentValue(60);
+        numbers->setCurrentValue(60);
         EXPECT_EQ(slider->value(), 12) << "a value set by a screen reader is in the unit too";
     }
 
     auto* night = h.find<QTimeEdit>("JvTimeEdit_Timer_night_mode");
     night->setTime(QTime(1, 30));
-    QAccessibleInterface* timer = QAccessible::queryAccessibleInterface(night);
-    EXPECT_EQ(timer->role(), QAccessible::SpinBox);
+    EXPECT_EQ(readerRole(night), QAccessible::SpinBox);
     // Whole words, where the window shows short forms ("Std.:").
-    EXPECT_EQ(timer->text(QAccessible::Value), QStringLiteral("Stunden 01, Minuten 30"));
-    ASSERT_NE(timer->textInterface(), nullptr);
-    EXPECT_EQ(timer->textInterface()->text(0, timer->textInterface()->characterCount()),
-              QStringLiteral("Stunden 01, Minuten 30"));
+    EXPECT_EQ(accessible(night, QAccessible::Value), QStringLiteral("Stunden 01, Minuten 30"));
+    EXPECT_EQ(readerText(night), QStringLiteral("Stunden 01, Minuten 30"));
     // The numeric value is the total in minutes: 1 h 30 min gives 60 + 30 = 90.
-    EXPECT_EQ(timer->valueInterface()->currentValue().toInt(), 90);
+    QAccessibleValueInterface* minutes = readerNumbers(night);
+    ASSERT_NE(minutes, nullptr);
+    EXPECT_EQ(minutes->currentValue().toInt(), 90);
     auto* filter = h.find<QLabel>("Label_Timer_filter");
     // The filter timer reads as four zero-padded word parts, while its label shows another form.
     EXPECT_EQ(accessible(filter, QAccessible::Value), QStringLiteral("Tage 00, Stunden 00, Minuten 00, Sekunden 00"));
-    // Reading the same interface again after showLanguage shows that the spoken value follows the
-    // language currently shown.
+    // Reading the values again after showLanguage shows that what is spoken follows the language
+    // currently shown.
     h.form->showLanguage(8);
-    EXPECT_EQ(timer->text(QAccessible::Value), QStringLiteral("Timmar 01, Minuter 30"));
+    EXPECT_EQ(accessible(night, QAccessible::Value), QStringLiteral("Timmar 01, Minuter 30"));
     EXPECT_EQ(accessible(filter, QAccessible::Value), QStringLiteral("Dagar 00, Timmar 00, Minuter 00, Sekunder 00"));
     h.form->showLanguage(kEnglish);
-    EXPECT_EQ(timer->text(QAccessible::Value), QStringLiteral("Hours 01, Minutes 30"));
+    EXPECT_EQ(accessible(night, QAccessible::Value), QStringLiteral("Hours 01, Minutes 30"));
 }
 
 // A screen reader speaks a slider's new value as a bare number: a value the user sets is said
@@ -334,10 +361,8 @@
     EXPECT_EQ(said(), QStringLiteral("65 %RF"));
     auto* notice = h.form->findChild<QLabel*>(QStringLiteral("Label_Spoken_change"));
     ASSERT_NE(notice, nullptr);
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(notice);
-    EXPECT_EQ(face->role(), QAccessible::Notification);
-    ASSERT_NE(face->parent(), nullptr);
-    EXPECT_EQ(face->parent()->role(), QAccessible::StatusBar);
+    EXPECT_EQ(readerRole(notice), QAccessible::Notification);
+    EXPECT_EQ(readerParentRole(notice), QAccessible::StatusBar);
     // The notice stays hidden on screen and reaches the reader only through its Notification role
     // inside the status bar.
     EXPECT_TRUE(notice->isHidden());
@@ -350,7 +375,7 @@
     // The value must follow text set after construction, not the text the label was built with.
     serial->setText(QStringLiteral("LX-2403-0001"));
     EXPECT_EQ(accessible(serial, QAccessible::Value), QStringLiteral("LX-2403-0001"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(serial)->role(), QAccessible::StaticText);
+    EXPECT_EQ(readerRole(serial), QAccessible::StaticText);
 }
 
 } // namespace
